The Arbeitsordner test accepts runs that do not show what it claims. Its two path checks also hold if the program falls back to the base directory instead of making a folder. The rule that a running program's folder stays, "whoever cleans up", is only tried by the program that owns the folder. For the killed program, a failed fork passes the wait check, and the child's result is ignored, even if it could not write its picture. The test should fail at the right point in these cases, so that a green run can be trusted. The program's behaviour stays as it is.

The test accepts results for the wrong reason in three situations, and all three concern the same promise: a scratch folder exists, is protected while its program runs, and is left behind when that program is killed. The causes are in the test's own logic, so I want to correct them there and expect nothing of `Arbeitsordner` beyond what its header already documents.

The first cause is the fallback. `Pfad()` is documented to return `basis` itself if no folder can be made there. The present checks ask that `pfad` starts with `basis.path()` plus a slash and ends with a slash. If the base is `/tmp/x` and the fallback applies, `pfad` is `/tmp/x/` and both checks hold. The later checks do not notice either: `foto.bmp` lands directly in the base, `RaeumeAuf` has no folder to remove and should return 0, and `Ordner` is empty after the block because there never was a folder.

I keep both checks and add one that compares `pfad` with what is really on disk. `Ordner` must list exactly one entry, and `pfad` must be that entry's path plus the slash. For `/tmp/x/`, the list is empty and the test stops there. For a proper folder such as `/tmp/x/tesselo-Ab12Cd/`, the list has one name and the paths match. A plain inequality with the base would be shorter, but it would say nothing about whether the folder exists under a name that the cleanup looks for. The size check has to be an `ASSERT`, because `first()` on an empty list is not allowed.

The second cause is that the comment says a running program's folder stays whoever cleans up, while the only caller of `RaeumeAuf` in that block is the process that holds the lock. The case that matters in practice is a second program starting next to the first. I therefore also call `RaeumeAuf` from a forked process while `eigener` is alive, and expect 0 there too. The existing check that `foto.bmp` still exists follows both calls, so it covers the content for both.

The third cause is the handling of the killed program. If `fork` fails, `kind` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so `ASSERT_EQ(::waitpid(kind, &status, 0), kind)` passes. The test then fails one line later on the folder count, which points at `Arbeitsordner` instead of the missing process. When the fork works, `status` is filled in but never read, and the child always exits with 0. If opening `foto.bmp` fails, the folder is still there, the count is 1, and the test goes on with an abandoned folder that lacks the picture.

Since two places now need a process of their own, I put the fork, the wait and the evaluation of the exit status into one small helper, `ImEigenenProzess`. It takes a callable and returns true only if the process was made, was waited for, ended normally and the callable returned true. A failed fork gives false because `kind > 0` is tested before `waitpid`, and a child that ends on a signal gives false through `WIFEXITED`. I prefer this to repeating the checks at each call, where one of them is easily forgotten again.

The helper must not weaken the simulated kill. It ends the child with `::_exit`, so neither the child's copy of `basis` nor its copy of `eigener` is destroyed there, and the parent's folders are safe. Objects local to the callable would still be destroyed when it returns, however, so the abandoned `Arbeitsordner` stays on the heap and is never deleted, as today. The child cannot usefully report through gtest, because its failures would stay in its own memory, so the exit code is the right channel.

In the abandoned case the child now returns false if `Pfad()` gave the base or if the file could not be opened. The parent then requires one folder, as before, and checks that `foto.bmp` is still inside it. This pins down that the folder has content before the cleanup is tried. No new header is needed, since `sys/wait.h` and `unistd.h` are probably already included for the calls in use, and the program itself is untouched.

@@ -18,6 +18,20 @@
 {
     return QDir(basis).entryList({QStringLiteral("tesselo*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Runs `tun` in a process of its own, which then ends without any further
+// destructor, as after kill -9. True if the process could be made, ended by
+// itself and `tun` returned true there.
+template <typename Tun>
+bool ImEigenenProzess(Tun tun)
+{
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        ::_exit(tun() ? 0 : 1);
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 TEST(Arbeitsordner, GesperrtSolangeDasProgrammLaeuftSonstBeimNaechstenStartWeg)
@@ -29,27 +43,35 @@
         const QString pfad = eigener.Pfad();
         EXPECT_TRUE(pfad.startsWith(basis.path() + QLatin1Char('/')));
         EXPECT_TRUE(pfad.endsWith(QLatin1Char('/')));
+        // A folder of its own: `basis` itself, returned when none can be made,
+        // would pass the two checks above.
+        const QStringList angelegt = Ordner(basis.path());
+        ASSERT_EQ(angelegt.size(), 1);
+        EXPECT_EQ(pfad, basis.filePath(angelegt.first()) + QLatin1Char('/'));
         EXPECT_EQ(eigener.Pfad(), pfad); // one folder for the whole run
         QFile bitmap(pfad + QStringLiteral("foto.bmp"));
         ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly));
         bitmap.close();
         // A running program's folder stays, whoever cleans up.
         EXPECT_EQ(Arbeitsordner::RaeumeAuf(basis.path()), 0);
+        // The same for a second program that starts meanwhile.
+        EXPECT_TRUE(ImEigenenProzess([&basis] { return Arbeitsordner::RaeumeAuf(basis.path()) == 0; }));
         EXPECT_TRUE(QFile::exists(pfad + QStringLiteral("foto.bmp")));
     }
     EXPECT_TRUE(Ordner(basis.path()).isEmpty()); // gone with its program
 
     // A program killed while it ran leaves its folder, locked by a process
     // that is no more.
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        auto* verlassen = new Arbeitsordner(basis.path());
-        QFile(verlassen->Pfad() + QStringLiteral("foto.bmp")).open(QIODevice::WriteOnly);
-        ::_exit(0); // no destructor runs, as after kill -9
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_EQ(Ordner(basis.path()).size(), 1);
+    const bool hinterlassen = ImEigenenProzess([&basis] {
+        auto* verlassen = new Arbeitsordner(basis.path()); // never deleted: its destructor must not run
+        const QString pfad = verlassen->Pfad();
+        return pfad != basis.path() + QLatin1Char('/')
+            && QFile(pfad + QStringLiteral("foto.bmp")).open(QIODevice::WriteOnly);
+    });
+    ASSERT_TRUE(hinterlassen);
+    const QStringList uebrig = Ordner(basis.path());
+    ASSERT_EQ(uebrig.size(), 1);
+    EXPECT_TRUE(QFile::exists(basis.filePath(uebrig.first() + QStringLiteral("/foto.bmp"))));
 
     // A folder without a lock: a program that died while making it, or one
     // being made right now by a program that is starting.
